The fake server's control requests answer "ok" even when they cannot do what was asked. A timer request with a misspelt state changes no times. A time that is not a whole number, in a timer or skew request, silently counts as 0, and a time sent without a state is ignored. Whoever drives the fake then tests against the wrong timer.

Such requests should be answered with 400 and a short explanation, and should change nothing. The 400 status line should read "Bad Request". Leaving out the state or the time must keep working as it does now.

The control requests exist so that someone can put the fake into a known condition from outside, and that only works if "ok" means the condition was reached. In the timer branch, `ms` comes from `item("ms").toLongLong()` with no success flag, so any text that does not parse becomes 0. The comment there says as much, and it says that an unknown state leaves the timer as it was. Neither case returns an error, so the sender has no sign that the request went wrong.

A natural mistake shows the effect. For `state=running&ms=10:00`, the conversion yields 0, and `setRunning(0)` starts a timer with no time left instead of ten minutes. For `state=runing&ms=600000`, the number parses to 600000, but the misspelt state does not match, so the old times stay. With the new checks, the first request gets 400 with "ms is not a whole number" and the second gets 400 with "unknown state".

The skew branch has the same flaw with a worse result. It passes `item("ms").toLongLong()` straight to `setClockSkew`, so `ms=5s` does not merely fail to set a skew of five seconds: it resets whatever skew was there to 0. If the skew was -5000 before, it is 0 afterwards. Under the new lines that request is refused before `setClockSkew` is reached, and -5000 survives.

Both branches need the same parsing rule, so I put it in one small helper, `readMs`, in the unnamed namespace. It passes a flag to `toLongLong` and reports failure through its return value. The number goes out through a reference parameter, because 0 is a legitimate value and cannot double as the error signal. A range failure is covered as well: `toLongLong` clears the flag for a number too large for `qint64`, such as 99999999999999999999, so that text is refused instead of turning into 0.

A missing `ms` has to stay valid. Today `state=running` without a time means 0, and a skew request without a value puts the clock back to the real one. Both are sensible shorthand that a script may rely on. The value comes back as an empty string in that case, so `readMs` treats empty text as 0 and succeeds. An explicit but empty `ms=` is treated the same way, which also matches what it gives now.

A missing state must also keep working, because the existing comment promises that id and name can be changed without one. The state check therefore applies only when the state is non-empty. The one case I do refuse is a time with no state, such as `ms=5000` alone. Nothing in the branch uses that time, so "ok" is misleading there too. It also catches a misspelt parameter name: `stat=running&ms=600000` arrives as an empty state with a time attached, and it now gets "ms needs a state".

I considered adding a final `else` to the chain that compares the state with running, paused and stopped. That would catch the unknown state, but the number and the time without a state still need their own checks before any setter runs. Putting all three checks first gives a simpler rule: a timer request is either refused, with the times, id and name untouched, or it goes on to be applied. The accepted names sit in a `timerStates` list, so the check is a single `contains`. The cost is that a new state would have to be added both to the list and to the chain, which is acceptable for three names in a test tool.

The checks belong in `control` and not in `setRunning` or `setClockSkew`. Those functions take a number that is already typed, and the bad text exists only in the query. The tests set up the fake by calling methods such as `setFault` and `setTimer` directly, so they do not pass through this parsing at all.

The status line needs a small correction to go with this. `reason` has no entry for 400, so such an answer currently goes out with the generic phrase "Status". With more requests ending in 400, I want that line to say "Bad Request". This also changes the phrase on any other 400 the fake sends, and clients should go by the number anyway. The comment on `reason` names 400 as an unlisted code, so it has to change too; 405 keeps the generic phrase.

A test should send `state=running&ms=10:00` and a misspelt state together with a new id, expect 400 for both, and then confirm that the times and the id are unchanged. It should set a skew of -5000, send `ms=5s`, and check that the skew is still -5000. It should also pin the tolerated forms: a state without `ms`, a skew request without `ms`, a negative time, and an id and name without a state all still answer 200.

@@ -6,7 +6,8 @@
  * logged. A logged request is answered by api, or, when a fault is set, by faultAnswer or by no
  * proper answer at all. Every answer goes out through send, which closes the connection. Timer
  * state is kept as start, finish and pause instants on serverNow's clock, which is the real clock
- * shifted by the skew.
+ * shifted by the skew. A control request is checked before it is applied: one with a value that
+ * cannot be used gets a 400 and changes nothing.
  */
 #include "FakeStagetimer.h"
 
@@ -31,12 +32,14 @@
     return json({{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}});
 }
 
-// Reason phrase for the status line. Codes not listed here, such as the 400 and 405 that control
-// and readRequest send, get the generic "Status".
+// Reason phrase for the status line. Codes not listed here, such as the 405 that readRequest
+// sends, get the generic "Status".
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -56,6 +59,24 @@
 
 const QByteArray appPage = "<!DOCTYPE html><html><head><title>Stagetimer</title></head>"
                            "<body><div id=\"app\">Stagetimer desktop app</div></body></html>";
+
+// The states that a timer control request may ask for.
+const QStringList timerStates{QStringLiteral("running"), QStringLiteral("paused"),
+                              QStringLiteral("stopped")};
+
+// Reads the milliseconds of a control request into ms. A missing or empty value counts as 0. Text
+// that is no whole number, or one too large for qint64, returns false and leaves ms alone.
+bool readMs(const QString& text, qint64& ms) {
+    if (text.isEmpty()) {
+        ms = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        ms = value;
+    return ok;
+}
 
 } // namespace
 
@@ -228,10 +249,19 @@
     };
     if (path == QLatin1String("timer")) {
         const QString state = item("state");
-        // A missing or non-numeric ms becomes 0.
-        const qint64 ms = item("ms").toLongLong();
-        // A missing or unknown state leaves the timer as it was, while id and name can still be
-        // changed below.
+        const QString msText = item("ms");
+        // All checks come before the first change, so a refused request leaves the times, the id
+        // and the name as they were.
+        if (!state.isEmpty() && !timerStates.contains(state))
+            return {400, "text/plain", "unknown state"};
+        qint64 ms = 0;
+        if (!readMs(msText, ms))
+            return {400, "text/plain", "ms is not a whole number"};
+        // Without a state the time would have no effect. This also catches a misspelt "state".
+        if (state.isEmpty() && !msText.isEmpty())
+            return {400, "text/plain", "ms needs a state"};
+        // A missing state leaves the times as they were, while id and name can still be changed
+        // below.
         if (state == QLatin1String("running"))
             setRunning(ms);
         else if (state == QLatin1String("paused"))
@@ -250,9 +280,13 @@
         if (!setFault(item("kind")))
             return {400, "text/plain", "unknown fault"};
     } else if (path == QLatin1String("skew")) {
+        // A value that is no number is refused, so the skew set earlier stays in force.
+        qint64 ms = 0;
+        if (!readMs(item("ms"), ms))
+            return {400, "text/plain", "ms is not a whole number"};
         // Only the clock moves. The stored start, finish and pause keep their values, so the time
         // left measured against server_time shifts by the change in skew.
-        setClockSkew(item("ms").toLongLong());
+        setClockSkew(ms);
     } else {
         return {404, "text/plain", "unknown control"};
     }
